The tests for the name-based query helpers leave much of the helpers' promised behaviour unchecked. An unregistered connection name is tried only with `ExecSql`. `QueryRow` is missing from the error checks. The cursor is read through one column's text, and a failing `ExecSqlFmt` is not covered. Please extend the tests to pin these cases, along with the first-row and first-column rule, null columns in a row, two cursors open at once, and percent signs in formats and values. A regression in any of these could otherwise reach callers unnoticed. Keep the existing checks.

The helpers find their connection by name, so an unregistered name is a basic failure they share. Today the name `NoSuchDatabase` appears in one check, where `ExecSql` must return false. The test for the reading helpers, `errorsPassOn`, runs `QueryValue`, `QueryNumber` and `OpenQuery` on `kDb` with a single statement that selects from `NO_SUCH_TABLE`. If `QueryValue` began to return an empty string for an unregistered name, these lines would still pass. `QueryRow` is not in that test at all.

The clearest fix for the error checks is to make `errorsPassOn` data-driven, with the connection name and the statement as columns. The present statement becomes the row "unknown table", so its three checks survive unchanged. Two more rows give an unterminated text literal and an unregistered name. Each row then goes through `QueryValue`, `QueryNumber`, `QueryRow` and `OpenQuery`, and all four must throw `EngineError`. I prefer this to copying the macro calls for each kind of trouble, because a further kind then costs one row.

I also want `ExecSql` in the same test body, with a false result expected for the same input. The present comment already contrasts the two styles of reporting, but nothing in that test exercises the contrast. With the row "unknown connection", `ExecSql` must return false while `QueryNumber` must throw, both for the same valid COUNT statement. The statement itself is fine there, so the only possible cause of the failure is the name.

The kind of error for an unregistered name matters too. `namedDatabase` is declared to throw the engine's open failure, whose record is 10770/42/18. A lost connection uses the same three numbers but a native code of 2, and `ErrorRecord::is` accepts only native code 0. A check through `first().is(10770, 42, 18)` therefore separates the two, which a plain check for the exception type would not. I catch the exception by hand here, because `QVERIFY_THROWS_EXCEPTION` does not hand over the caught object.

The same test should show that registration is what makes a name work. It registers the open database under a second name, counts the users through it and then unregisters it. The count must be 2.0, and afterwards `namedDatabase` must throw for that second name while `kDb` still leads to `m_db`. I compare the count only after the name is unregistered, so a wrong count cannot leave the second name behind when the test function returns early.

For single values, the data rows should pin which value is taken when a statement yields more than one. Selecting `NOTE, USE_NAME` for user 001 must give the text "1,234.5" and the number 1234.5, so a helper that took the last column would fail on both. Selecting `NOTE` for both users in ascending order must give the same pair. In descending order the first row is user 002, whose null note must read as empty text and 0.0, even though a value follows it.

`QueryRow` has a similar gap with nulls. Its list check uses two columns that both hold text, so a null dropped from the list would go unnoticed. Selecting `USE_ID, NOTE, USE_NAME` for user 002 puts the null in the middle. The list must have three entries, the middle one must read as empty text, and the name must still be at index 2. I compare `toString()` instead of calling `isNull()`, because the helper does not promise which kind of empty `QVariant` stands for a null.

The cursor offers more than `text` and `eof()`. It reports its column count and names, and it gives values by position or by name. A new test reads both columns of both users through these functions. On the first row, `value(u"NOTE"_qs)` and `text(1)` must both give "1,234.5". On the second row, both must read as empty. One more `next()` must then make `eof()` true. I compare the column names in upper case, since the contract says nothing about their letter case.

Two cursors over the same statement text deserve their own check. The connection keeps prepared statements by their text for reuse, so identical text is where two open cursors could get mixed up. The test opens two, advances the first to "002" and expects the second to stay on "001". It then destroys the second and expects the first still to read "002". A third cursor over the same text must start on "001" again, which pins that a reused statement is rewound.

For `formatStatement`, the percent handling needs harder inputs than `LIKE '%%a'`. The format `'%%s' %%%d` with the argument 5 must give `'%s' %5`. The first `%%` yields a percent sign and leaves the `s` as plain text, while the last four characters are a percent sign followed by a real conversion. An implementation that replaced `%s` before `%%` would ask for an argument in the wrong place. The present row has only a letter that is no conversion after its `%%`, so it would not reveal that.

An argument can also contain percent signs of its own. With the format `A = %q AND B = %s` and the arguments `%d` and `100%`, the result must be `A = '%d' AND B = 100%`. If inserted text were scanned again as format, the `%d` would look like a conversion and the final `%` would look like a trailing one. The row therefore pins that the arguments are placed as data.

The refusals in the format table show running out of arguments only for `%s`, with one argument for two conversions. The other three letters may well take separate paths, because each converts its argument differently. I add a row without arguments for each of `%q`, `%n` and `%d`, and all three must throw `ConversionError`. I leave surplus arguments out. The contract speaks of a format that does not fit its arguments, but I cannot tell from that wording alone whether extra ones count.

`ExecSqlFmt` reports trouble in two ways, and a caller has to handle both. A duplicate key, an unknown table and an unregistered name must each return false. A missing argument, or the text "x" for `%n`, must throw `ConversionError`. Afterwards the user count must still be 2.0 and the note of user 001 must be unchanged, so nothing ran halfway. Finally the same insert format succeeds with a fresh key and the count becomes 3.0, which proves that the earlier false results did not come from a broken format.

Two shared constants keep this readable, one for the unregistered name and one for the COUNT statement, and the existing `ExecSql` test can use both without changing what it checks. The opening comment lists how each helper reports trouble, so it should also mention `ExecSqlFmt` and unregistered names. All the expectations rest on the helpers' declared contract and on the two users of the fixture. I do not expect any of them to need a change in the helpers, though the unterminated literal and the cursor reuse are the ones to watch on the first run.

@@ -3,7 +3,9 @@
  * `kDb`. Each test starts from `init`, which installs a new environment, registers its connection
  * by that name and inserts two users. `cleanup` unregisters the name before the environment goes.
  * The tests pin how each helper reports trouble: `ExecSql` by a false result, the reading helpers
- * by letting `EngineError` pass on, and `formatStatement` by throwing `ConversionError`. The
+ * by letting `EngineError` pass on, and `formatStatement` by throwing `ConversionError`.
+ * `ExecSqlFmt` does both: false when the database refuses the statement, `ConversionError` when the
+ * format does not fit its arguments. A name nothing is registered under is an open failure. The
  * settings helpers take the `Database` itself rather than the name.
  */
 #include "db/idsettings.h"
@@ -19,6 +21,9 @@
 // The registration name comes from the platform header's constant, so the helpers and the test
 // look up the same connection.
 const QString kDb = QString::fromUtf16(zr::sql::kDatabaseName);
+// A name that no test registers.
+const QString kNoDb = u"NoSuchDatabase"_qs;
+const QString kCountUsers = u"SELECT COUNT(*) FROM SYS_USER_TABLE"_qs;
 }
 
 class TestQueries : public QObject {
@@ -46,6 +51,25 @@
     m_env.reset();
   }
 
+  void namedConnections() {
+    QVERIFY(&namedDatabase(kDb) == m_db);
+    bool openFailure = false;
+    try {
+      namedDatabase(kNoDb);
+    } catch (const zr::sql::EngineError &e) {
+      openFailure = e.first().is(10770, 42, 18);
+    }
+    QVERIFY(openFailure);
+    // A second name reaches the same database until it is unregistered; `kDb` is not affected.
+    const QString second = u"SecondName"_qs;
+    zr::sql::Database::registerNamed(second, m_db);
+    const double count = QueryNumber(second, kCountUsers);
+    zr::sql::Database::unregisterNamed(second);
+    QCOMPARE(count, 2.0);
+    QVERIFY_THROWS_EXCEPTION(zr::sql::EngineError, namedDatabase(second));
+    QVERIFY(&namedDatabase(kDb) == m_db);
+  }
+
   void execSqlReportsOnlyByResult() {
     QVERIFY(ExecSql(kDb, u"UPDATE SYS_USER_TABLE SET NOTE = 'x' WHERE USE_ID = '002'"_qs));
     QCOMPARE(QueryValue(kDb, u"SELECT NOTE FROM SYS_USER_TABLE WHERE USE_ID = '002'"_qs), u"x"_qs);
@@ -53,8 +77,8 @@
     // exception; the count of 2 at the end shows none of them changed rows.
     QVERIFY(!ExecSql(kDb, u"INSERT INTO SYS_USER_TABLE(USE_ID) VALUES('001')"_qs)); // duplicate key
     QVERIFY(!ExecSql(kDb, u"UPDATE NO_SUCH_TABLE SET A = 1"_qs));
-    QVERIFY(!ExecSql(u"NoSuchDatabase"_qs, u"DELETE FROM SYS_USER_TABLE"_qs));
-    QCOMPARE(QueryNumber(kDb, u"SELECT COUNT(*) FROM SYS_USER_TABLE"_qs), 2.0);
+    QVERIFY(!ExecSql(kNoDb, u"DELETE FROM SYS_USER_TABLE"_qs));
+    QCOMPARE(QueryNumber(kDb, kCountUsers), 2.0);
   }
 
   void singleValues_data() {
@@ -72,6 +96,13 @@
     QTest::newRow("null") << u"SELECT NOTE FROM SYS_USER_TABLE WHERE USE_ID = '002'"_qs << QString() << 0.0;
     // The same COUNT comes back as the text "2" from `QueryValue` and as 2.0 from `QueryNumber`.
     QTest::newRow("count") << u"SELECT COUNT(USE_ID) FROM SYS_USER_TABLE"_qs << u"2"_qs << 2.0;
+    // The first column of the first row is the value, also when it is null and a later row is not.
+    QTest::newRow("several columns")
+        << u"SELECT NOTE, USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = '001'"_qs << u"1,234.5"_qs << 1234.5;
+    QTest::newRow("several rows") << u"SELECT NOTE FROM SYS_USER_TABLE ORDER BY USE_ID"_qs << u"1,234.5"_qs
+                                  << 1234.5;
+    QTest::newRow("null in the first row")
+        << u"SELECT NOTE FROM SYS_USER_TABLE ORDER BY USE_ID DESC"_qs << QString() << 0.0;
   }
   void singleValues() {
     QFETCH(QString, sql);
@@ -89,15 +120,32 @@
     // With two columns `QueryRow` gives a `QVariantList` in select order; with one column it gives
     // the bare value, and with no row an invalid `QVariant`.
     QCOMPARE(row.toList(), (QVariantList{u"001"_qs, u"张三"_qs}));
+    // A null column keeps its place in the list.
+    const QVariantList withNull =
+        QueryRow(kDb, u"SELECT USE_ID, NOTE, USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = '002'"_qs).toList();
+    QCOMPARE(withNull.size(), qsizetype(3));
+    QCOMPARE(withNull.at(1).toString(), QString());
+    QCOMPARE(withNull.at(2).toString(), u"李四"_qs);
     QVERIFY(!QueryRow(kDb, u"SELECT USE_ID FROM SYS_USER_TABLE WHERE USE_ID = '9'"_qs).isValid());
   }
 
+  void errorsPassOn_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("unknown table") << kDb << u"SELECT X FROM NO_SUCH_TABLE"_qs;
+    QTest::newRow("unterminated text") << kDb << u"SELECT USE_ID FROM SYS_USER_TABLE WHERE USE_ID = '001"_qs;
+    QTest::newRow("unknown connection") << kNoDb << kCountUsers;
+  }
   void errorsPassOn() {
-    // Unlike `ExecSql`, these three let the engine's error for an unknown table pass on to the
+    QFETCH(QString, database);
+    QFETCH(QString, sql);
+    // `ExecSql` answers with false where the reading helpers let the engine's error pass on to the
     // caller.
-    QVERIFY_THROWS_EXCEPTION(zr::sql::EngineError, QueryValue(kDb, u"SELECT X FROM NO_SUCH_TABLE"_qs));
-    QVERIFY_THROWS_EXCEPTION(zr::sql::EngineError, QueryNumber(kDb, u"SELECT X FROM NO_SUCH_TABLE"_qs));
-    QVERIFY_THROWS_EXCEPTION(zr::sql::EngineError, OpenQuery(kDb, u"SELECT X FROM NO_SUCH_TABLE"_qs));
+    QVERIFY(!ExecSql(database, sql));
+    QVERIFY_THROWS_EXCEPTION(zr::sql::EngineError, QueryValue(database, sql));
+    QVERIFY_THROWS_EXCEPTION(zr::sql::EngineError, QueryNumber(database, sql));
+    QVERIFY_THROWS_EXCEPTION(zr::sql::EngineError, QueryRow(database, sql));
+    QVERIFY_THROWS_EXCEPTION(zr::sql::EngineError, OpenQuery(database, sql));
   }
 
   void openQueryWalksRows() {
@@ -108,6 +156,36 @@
       ids << c->text(0);
     QCOMPARE(ids, (QStringList{u"001"_qs, u"002"_qs}));
     QVERIFY(OpenQuery(kDb, u"SELECT USE_ID FROM SYS_USER_TABLE WHERE USE_ID = 'x'"_qs)->eof());
+  }
+
+  void cursorReadsColumns() {
+    auto c = OpenQuery(kDb, u"SELECT USE_ID, NOTE FROM SYS_USER_TABLE ORDER BY USE_ID"_qs);
+    QCOMPARE(c->columnCount(), 2);
+    QCOMPARE(c->columnName(0).toUpper(), u"USE_ID"_qs);
+    QCOMPARE(c->columnName(1).toUpper(), u"NOTE"_qs);
+    QCOMPARE(c->value(0).toString(), u"001"_qs);
+    QCOMPARE(c->value(u"NOTE"_qs).toString(), u"1,234.5"_qs);
+    QCOMPARE(c->text(1), u"1,234.5"_qs);
+    c->next();
+    // User 002 has no note: the null reads as empty text by position and by name.
+    QCOMPARE(c->text(0), u"002"_qs);
+    QCOMPARE(c->text(1), QString());
+    QCOMPARE(c->value(u"NOTE"_qs).toString(), QString());
+    c->next();
+    QVERIFY(c->eof());
+  }
+
+  // Cursors over the same statement text each keep their own position.
+  void cursorsAreIndependent() {
+    const QString sql = u"SELECT USE_ID FROM SYS_USER_TABLE ORDER BY USE_ID"_qs;
+    auto a = OpenQuery(kDb, sql);
+    auto b = OpenQuery(kDb, sql);
+    a->next();
+    QCOMPARE(a->text(0), u"002"_qs);
+    QCOMPARE(b->text(0), u"001"_qs);
+    b.reset();
+    QCOMPARE(a->text(0), u"002"_qs);
+    QCOMPARE(OpenQuery(kDb, sql)->text(0), u"001"_qs);
   }
 
   void formats_data() {
@@ -126,12 +204,19 @@
     QTest::newRow("number given as text") << u"%d"_qs << QVariantList{u" 7 "_qs} << u"7"_qs;
     // `%%` yields one percent sign and consumes no argument.
     QTest::newRow("percent") << u"LIKE '%%a'"_qs << QVariantList{} << u"LIKE '%a'"_qs;
+    QTest::newRow("percent before a letter") << u"'%%s' %%%d"_qs << QVariantList{5} << u"'%s' %5"_qs;
+    // Percent signs inside an argument are not read as format.
+    QTest::newRow("percent in a value") << u"A = %q AND B = %s"_qs << QVariantList{u"%d"_qs, u"100%"_qs}
+                                        << u"A = '%d' AND B = 100%"_qs;
     QTest::newRow("text for %d") << u"%d"_qs << QVariantList{u"abc"_qs} << QString();
     // Running out of arguments, an unknown conversion letter and a lone `%` at the end all throw
     // `ConversionError`.
     QTest::newRow("too few arguments") << u"%s %s"_qs << QVariantList{u"a"_qs} << QString();
     QTest::newRow("unknown conversion") << u"%x"_qs << QVariantList{1} << QString();
     QTest::newRow("trailing percent") << u"50%"_qs << QVariantList{} << QString();
+    QTest::newRow("no argument for %q") << u"%q"_qs << QVariantList{} << QString();
+    QTest::newRow("no argument for %n") << u"%n"_qs << QVariantList{} << QString();
+    QTest::newRow("no argument for %d") << u"%d"_qs << QVariantList{} << QString();
   }
   void formats() {
     QFETCH(QString, format);
@@ -155,6 +240,23 @@
         ExecSqlFmt(kDb, u"UPDATE SYS_USER_TABLE SET NOTE = 'z' WHERE USE_ID = %q"_qs, {u"x' OR '1'='1"_qs}));
     // The second update's key is one quoted string that matches no USE_ID, so no row received 'z'.
     QCOMPARE(QueryValue(kDb, u"SELECT COUNT(*) FROM SYS_USER_TABLE WHERE NOTE = 'z'"_qs), u"0"_qs);
+  }
+
+  // A refused statement gives false as with ExecSql; a format that does not fit throws.
+  void execSqlFmtFailures() {
+    const QString insert = u"INSERT INTO %s(USE_ID,USE_NAME) VALUES(%q,%q)"_qs;
+    QVERIFY(!ExecSqlFmt(kDb, insert, {u"SYS_USER_TABLE"_qs, u"001"_qs, u"x"_qs})); // duplicate key
+    QVERIFY(!ExecSqlFmt(kDb, insert, {u"NO_SUCH_TABLE"_qs, u"003"_qs, u"x"_qs}));
+    QVERIFY(!ExecSqlFmt(kNoDb, insert, {u"SYS_USER_TABLE"_qs, u"003"_qs, u"x"_qs}));
+    QVERIFY_THROWS_EXCEPTION(zr::sql::ConversionError,
+                             ExecSqlFmt(kDb, insert, {u"SYS_USER_TABLE"_qs, u"003"_qs}));
+    QVERIFY_THROWS_EXCEPTION(zr::sql::ConversionError,
+                             ExecSqlFmt(kDb, u"UPDATE SYS_USER_TABLE SET NOTE = %n"_qs, {u"x"_qs}));
+    QCOMPARE(QueryNumber(kDb, kCountUsers), 2.0);
+    QCOMPARE(QueryValue(kDb, u"SELECT NOTE FROM SYS_USER_TABLE WHERE USE_ID = '001'"_qs), u"1,234.5"_qs);
+    // The same format works once its arguments are right.
+    QVERIFY(ExecSqlFmt(kDb, insert, {u"SYS_USER_TABLE"_qs, u"003"_qs, u"x"_qs}));
+    QCOMPARE(QueryNumber(kDb, kCountUsers), 3.0);
   }
 
   // Database settings: a missing row reads as no, a write inserts once and then updates.
